A cake can be dressed with a plain candle by choosing 0, but cream has no such choice: 0 for a tier's cream in `dressedBody` is treated as a numbered cream design, although those run from 1 to 6. A tier whose cream is 0 should wear plain whipped cream, as on the small board cakes, so that half-decorated cakes can be pictured. Cakes with numbered creams must look as they do today.

`dressedBody` hands `dress.lowerCream` and `dress.upperCream` straight to `cream`, which passes the number on to `creamTop` or `creamSide`. Those two are documented for choices 1 to 6, so 0 falls outside their range and nothing in `cream` catches it. What they draw for 0 still has to be checked, but it is probably not a sensible picture. Meanwhile 0 already has a meaning elsewhere in the cake code: candle 0 is the plain one, and `miniCake` shows plain whipped cream for a tier whose cream is 0. `plainCream` exists for that look, so only the full-size dressed cake lacks a way to ask for it.

I want the rule to live in the dressing and not in `cream`. `cream` promises either a tier's top face or its wall, and its pictures are written out as separate files for the scenes to stack. `plainCream` takes no such choice; it probably draws the whole tier in one go. Making `cream` return a whole tier for one flag value and an empty picture for the other would blur that promise. A small local helper, `dressedCream`, can take the same three arguments, pass any number other than 0 on to `cream`, and handle 0 itself.

For 0, the helper draws `plainCream` into the picture laid first and leaves the front picture transparent. `dressedBody` lays the two directly after one another at the same point, so the empty one changes nothing. This keeps the stack's shape and order, with both cream pictures still below the tier's ring. I considered drawing both faces of a numbered cream into one canvas, which would need one entry per tier. However, blending them together before laying them on the body could round some pixels differently, and existing cakes should not shift. The plain picture must be cut exactly where the numbered ones are, so the two canvas sizes and centres move into `creamCanvas`, which `cream` and the helper share.

Take `{.lowerCream = 3, .upperCream = 0}`. At present the upper tier gets `creamTop` and then `creamSide` with `n` equal to 0. With the helper, the lower tier still gets both faces of cream 3, while the upper one gets `plainCream` on a 200 by 220 canvas centred at (154, 292), outlined at `kLine`. The packing step asks for `{.candle = 1}`, which leaves both creams at their default of 1, so it goes through `cream` with the same arguments as before.

A test should pin down that a cake with creams 1 to 6 gives the same PNG bytes as before. It should also set 0 on the lower tier alone, on the upper tier alone and on both, and check that each cake differs from the default one. The plain cream's outline should be checked by eye against the canvas edges: the upper tier spans x 66 to 234 and its canvas 54 to 254, so there is room unless the cream bulges far. Other numbers outside 1 to 6 still go to `cream` unchanged, because they have no agreed meaning.

@@ -126,9 +126,27 @@
   return canvas;
 }
 
+namespace {
+// The empty picture that a tier's cream is drawn in, the same for both faces.
+Canvas creamCanvas(bool upperTier) {
+  return upperTier ? part(200, 220, 154, 292) : part(260, 240, 151, 226);
+}
+
+// Cream n of a tier on the dressed cake. Cream 0 is plain whipped cream, as on the mini cake:
+// it is drawn whole in the picture laid first, and the front one stays empty.
+Canvas dressedCream(bool upperTier, int n, bool front) {
+  if (n != 0)
+    return cream(upperTier, n, front);
+  Canvas canvas = creamCanvas(upperTier);
+  if (!front)
+    plainCream(canvas.cr(), upperTier ? kUpper : kLower, kLine);
+  return canvas;
+}
+}  // namespace
+
 Canvas cream(bool upperTier, int n, bool front) {
   const Tier& tier = upperTier ? kUpper : kLower;
-  Canvas canvas = upperTier ? part(200, 220, 154, 292) : part(260, 240, 151, 226);
+  Canvas canvas = creamCanvas(upperTier);
   if (front)
     creamSide(canvas.cr(), tier, n, kLine);
   else
@@ -161,11 +179,11 @@
 
 Canvas dressedBody(const Dress& dress) {
   return stacked({{stand(dress.stand), 150, 80},
-                  {cream(false, dress.lowerCream, false), 151, 226},
-                  {cream(false, dress.lowerCream, true), 151, 226},
+                  {dressedCream(false, dress.lowerCream, false), 151, 226},
+                  {dressedCream(false, dress.lowerCream, true), 151, 226},
                   {lowerRing(), 148, 225},
-                  {cream(true, dress.upperCream, false), 154, 292},
-                  {cream(true, dress.upperCream, true), 154, 292},
+                  {dressedCream(true, dress.upperCream, false), 154, 292},
+                  {dressedCream(true, dress.upperCream, true), 154, 292},
                   {upperRing(), 150, 293},
                   {bananas(), 146, 228},
                   {pineapple(), 140, 208},
